The estimator timing driver hands each single estimator the samples exactly as the file holds them. For a file with values above 1, collision, markov and compression are therefore not run and report H = -1, although the assessment does run them, on the samples' bitstring. We need a way to time the single estimators on that bitstring too. Please add a leading `--bitstring` option that does this, says how many bits are used per sample, and shows each single estimator's H per sample as well as per bit. `assess` and runs without the option should behave as they do now.

The driver builds one `sp::Symbols` value, `s`, from `data`, and the single estimators read it. The alphabet size `k` is 2 when the largest byte is at most 1, and 256 otherwise. `binary` is then `k == 2`, and the collision, markov and compression entries test it: they call their estimator when it is true and set `h` to -1 when it is false. For a file of ordinary bytes, those three entries time only an assignment, and the output shows H = -1 next to a meaningless duration.

That is a real gap, because the assessment does run these estimators on wide samples. For widths above 1 it has a second track over the most-significant-bit-first bitstring, and it combines the two as min(H_literal, width * H_bitstring). The other estimators run on that track too, over a sequence that is up to eight times as long and has only two symbols, so their cost there may differ a lot from their cost on the raw bytes. At present, someone who wants to know which estimator dominates the bitstring track has to convert the file outside the driver first.

I want an option rather than extra output on every run. Timing both views by default would lengthen each run and change what existing invocations print. Expanding wide files automatically would be worse, since it would silently change the H of mcv and the others for the same command line. I also don't want to add a second set of entries with different names, because the existing entries already read `s`; choosing what `s` points at is enough, and the ESTIMATOR names keep working for both views.

The option goes first, before FILE. The remaining arguments are positional, and REPEAT and the estimator list are found by fixed indexes, so I recognise `--bitstring` in `argv[1]` and then advance `argv` and decrement `argc`. Every later index then means what it meant before. The one trap is the usage message, which prints `argv[0]`: after the shift that would be the option itself, so I save the program name beforehand. `--bitstring` without a file leaves `argc` at 1 and correctly ends in the usage message with status 2.

For the number of bits per sample I use `sp::inferred_width`, which is declared in the assessment header and returns the bits of the largest value, or 1 for all zeros. Always taking eight bits would be simpler, but it would pad narrow samples with constant zero bits and give a different bitstring from the one the assessment uses when no width is declared. Take a file with the two bytes 5 and 2. Today `k` is 256, `s` has 2 symbols and collision reports -1. With the option, the width is 3, the sequence is 1, 0, 1, 0, 1, 0, `k` is 2, `s` has 6 symbols, and collision is actually called.

The expansion happens once, before any timing starts, so neither the wall time nor the CPU time of an estimator includes it. It needs one byte per bit, because that is the form `sp::Symbols` takes, so a file of full bytes needs about eight times its size in additional memory. That is acceptable for a tool run by hand, and without the option the extra vector stays empty. I keep `data` untouched beside it, because `assess` must go on receiving the samples themselves: it makes its own bitstring, and giving it an expanded one would time a different assessment.

The printed H also needs attention. On the bitstring it is entropy per bit, which can't be compared directly with the result of `assess`, which is per sample. After each single estimator's line I therefore add the product of width and H. An H of 0.75 at width 8 gives 6 per sample. If an entry sets `h` to a placeholder instead of an estimate, that placeholder is multiplied too, so the second figure deserves the same caution as the first. The `assess` line gets no such figure, because its H is already per sample.

A file that holds only zeros and ones is the simplest edge case. Its width is 1, so the bitstring equals the samples and the per-sample figure equals H; the option is redundant there but harmless. Without the option, `s` still points at `data` with the same length and `k`, and the result line keeps its format, including the space after H.

A check by hand should cover three things. A small file of wide samples run with the option should show a non-negative H for collision, markov and compression, and a first line with the expected bit count. The same file without the option should still show -1 for those three. The H of `assess` should be identical in both runs, which confirms that it still receives the unexpanded samples.

@@ -1,6 +1,11 @@
 // Hand-run timing of every SP 800-90B estimator, one at a time, and of the
 // whole assessment, on the samples of a file (one per byte):
-//   veltrane_bench_sp800_file_driver FILE [REPEAT [ESTIMATOR...]]
+//   veltrane_bench_sp800_file_driver [--bitstring] FILE [REPEAT [ESTIMATOR...]]
+// --bitstring gives the single estimators the samples as a bitstring, most
+// significant bit first, as the bitstring track of the assessment does. Without
+// it, collision, markov and compression are not run on samples above 1 (H = -1).
+// H is then per bit, and the line shows it per sample too; assess takes the
+// samples as they are either way.
 // ESTIMATOR is mcv, collision, markov, compression, tuples, multi_mcw, lag,
 // multi_mmc, lz78y or assess (default: all). Each line gives the best wall time
 // of REPEAT runs (default 5) and the least process CPU time of a run, which
@@ -30,11 +35,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The low `width` bits of every sample, most significant first, one bit per byte.
+std::vector<std::uint8_t> to_bitstring(const std::vector<std::uint8_t>& samples, unsigned width) {
+    std::vector<std::uint8_t> bits;
+    bits.reserve(samples.size() * width);
+    for (const std::uint8_t sample : samples) {
+        for (unsigned b = width; b-- > 0;) bits.push_back(static_cast<std::uint8_t>((sample >> b) & 1u));
+    }
+    return bits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool bitstring = argc > 1 && std::string(argv[1]) == "--bitstring";
+    if (bitstring) {
+        // Past the option, so that FILE is argv[1] in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEAT [ESTIMATOR...]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--bitstring] FILE [REPEAT [ESTIMATOR...]]\n", program);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -45,13 +67,19 @@
     }
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
-    const unsigned k = *std::max_element(data.begin(), data.end()) <= 1 ? 2u : 256u;
-    const sp::Symbols s{data.data(), data.size(), k};
+    // The width the assessment infers, so that the bitstring is the one it makes.
+    const unsigned width = sp::inferred_width(data.data(), data.size());
+    const std::vector<std::uint8_t> bits = bitstring ? to_bitstring(data, width) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t>& view = bitstring ? bits : data;
+    const unsigned k = *std::max_element(view.begin(), view.end()) <= 1 ? 2u : 256u;
+    const sp::Symbols s{view.data(), view.size(), k};
+    if (bitstring) std::printf("bitstring: %zu bits, %u per sample\n", s.n, width);
     const bool binary = k == 2;
     double h = 0;
     std::string detail;
     const std::vector<std::pair<std::string, std::function<void()>>> all = {
         {"mcv", [&] { h = sp::most_common_value(s).min_entropy; }},
+        // These three are defined for binary data only: wider samples need --bitstring.
         {"collision", [&] { h = binary ? sp::collision(s).min_entropy : -1; }},
         {"markov", [&] { h = binary ? sp::markov(s).min_entropy : -1; }},
         {"compression", [&] { h = binary ? sp::compression(s).min_entropy : -1; }},
@@ -64,6 +92,7 @@
         {"lag", [&] { h = sp::lag(s).min_entropy; }},
         {"multi_mmc", [&] { h = sp::multi_mmc(s).min_entropy; }},
         {"lz78y", [&] { h = sp::lz78y(s).min_entropy; }},
+        // Always the samples themselves: the assessment makes its own bitstring.
         {"assess", [&] { h = sp::assess(data.data(), data.size(), std::nullopt).min_entropy; }},
     };
     for (const auto& [name, run] : all) {
@@ -79,7 +108,10 @@
             best = std::min(best, wall);
             best_cpu = std::min(best_cpu, cpu);
         }
-        std::printf("%-12s %8.2f ms  (cpu %8.2f ms)  H = %.17g %s\n", name.c_str(), 1e3 * best, 1e3 * best_cpu, h, detail.c_str());
+        std::printf("%-12s %8.2f ms  (cpu %8.2f ms)  H = %.17g %s", name.c_str(), 1e3 * best, 1e3 * best_cpu, h, detail.c_str());
+        // The result of assess is per sample already.
+        if (bitstring && name != "assess") std::printf(" (per sample %.17g)", width * h);
+        std::printf("\n");
     }
     return 0;
 }
